The editor window tests mostly stop once an edit has reached the wagon and engine sections. Only the copyright test opens a saved file again, so a value that is lost or converted on the way to disk and back can go unnoticed. Please extend the tests so that numbers with units, check boxes, names, the ident, wheel counts, vehicle and engine type changes, removed copyright lines and edits ignored during loading are also checked in a window opened from the saved file. A mix of ordinary edits should be covered in both save styles. Existing checks stay as strict as they are.

The tests in question drive controls and then ask the trees what arrived. The direct setter test is typical: it puts "6" into `EdAdheasionDivider`, sees 6 under number 2020, sees the spinner in use, and ends. That proves the path from control to tree, but a user's edit is only worth something once it is in the file and comes back from it. An edit changes just the trees, so these checks say nothing about the second half of the way.

The tests that do look at the file mostly search its text. A text search is good at showing that a token is absent, as with `AntiSlip`, but it is weak for a value that should be present. It does not tell which section a number landed in, or which unit the reader gives it. Opening the file again answers both questions through the same lookups the tests already use.

One test already makes the whole trip: the one about copyright lines. It saves, closes all documents, opens the path again, sets the save style on the new document and casts the view. Repeating those steps in every test would bury the expectations under plumbing, and it would be easy to forget the style. So I put the sequence into one function, `SaveAndReopen`, beside the other small helpers, and let the copyright test use it too.

The function takes the document pointer by reference and the template. It saves under the document's own name, remembers path and style, closes everything, opens the path and writes the new document into the caller's pointer. When a test passes `FDoc`, the member goes on standing for the document opened last. That is why the copyright test no longer needs a separate `doc` variable, and its later saves go through `FDoc`.

I read the path from the document after the save rather than passing it in. For most tests it is loco.eng either way, but a vehicle turned into a freight wagon is renamed to loco.wag. A fixed name would make the type test open the old engine file and check the wrong thing. With `GetFileName` the test follows the document, and it can still pin the expected name explicitly.

Closing before opening is essential. The document manager returns a document that is already open as it is, so opening the same name without closing would hand back the very trees just edited, and every expectation would pass without the file being read. If closing is refused or the file does not open as a vehicle document, the helper records a failure with its reason and returns null, and the callers assert on that.

Closing also means that widget and value pointers taken earlier must not be used afterwards. In the kilopascal test I look `edit` and `gain` up again in the new window. In the setter test the local `value` belongs to the old tree, so the new checks fetch number 365 afresh. The same holds for the memo pointer in the copyright button test.

Take the kilopascal fixture as an example. Today the test ends after it has seen the edit with the missing parameter in `puPsi` and empty. A writer that stored 350 kPa as roughly 50.8 without its unit, or gave the absent gain a 0, would still pass. With the new lines the file is written without any edit and opened again. Number 365 must then be 350 with kPa, the edit must read "350", and the gain edit must still be empty.

The setter test gives the opposite case, where both number and unit change. The value goes to 60 in psi, and the divider to 6. At present nothing after that involves the file. Afterwards the reopened window must hold 60 with `puPsi` under 365, show "60", and show 6 in the divider edit as well as in the spinner's position. That covers a changed unit and an integer in the engine section.

A separate test makes several kinds of edits at once and runs for `ssRewrite` and `ssKeepText`. The two styles write the file differently: one rewrites it whole, the other changes only what was edited, so a mistake could sit in just one of them. The test also checks that the ident and the powered wheels, which it does not touch, are still there. A second round in the reopened window then changes the pressure from 400 to 425 and checks the box again, because putting back a flag that the file no longer contains is a different job from leaving it alone.

The type changes get their own expectations. After the click on steam, the reopened engine must be steam, offer the full run of steam pages and not offer the dynamic brake page. For freight I add a new test instead of saving in the middle of the existing one, which goes on to turn the wagon back into an engine in the same window. The new test expects loco.wag, the freight type, no engine pages and unassigned engine parameters, while the ident is kept.

For the shared name I reopen twice. First the ident and the new name must come back in both sections, then the name is emptied in the reopened window and must be absent in both after another save. The comment there says that a name left behind would be written on the next save, and the second reopening tests exactly that. After the copyright lines are removed, the saved text must contain neither the old lines nor the proposed standard line, although the memo shows that proposal again.

The loading test benefits too. It already shows that the trees keep their values while edits are ignored, but the controls then display something different from the document. A save that took values from the window would therefore write "Other" or a freight wagon. Once loading is switched off again, I save, reopen and expect the fixture's name, 4 wheels, the engine type, the flag and the brake force.

I leave out a few checks on purpose. I do not compare exact token layout or count warnings after reopening, since that would tie these tests to the writer's formatting rather than to the values. The one assumption worth watching is that both save styles write the leak rate in a unit that reads back as 0.25. That is probably so, because the edit supplies its own unit, and the test states it directly.

@@ -5,7 +5,8 @@
  * opened last. Parameters are looked up by number, through WagonValue or EngineValue depending on
  * the section meant. Dialogs, errors and messages to the main window are recorded in FDialogs,
  * FErrors and FMain, whose entries add up during a test. A test that looks at the file text has to
- * call Save first, because an edit changes just the trees.
+ * call Save first, because an edit changes just the trees. SaveAndReopen goes further and returns a
+ * window filled from the saved file; pointers into the former window and its trees are dead then.
  */
 #include "EngViewTestSupport.h"
 
@@ -59,6 +60,30 @@
     while (!condition() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Saves the document under its own name, closes it and opens the saved file again. Closing comes
+// first because the manager hands out a document that is still open as it is, with the edited trees
+// instead of the file's contents. `doc` stands for the reopened document afterwards, which takes
+// over the save style of the closed one. Returns the new window, or null after a recorded failure.
+TFrmEngView* SaveAndReopen(TEngDocument*& doc, const TDocTemplate& docTemplate)
+{
+    doc->Save(std::string());
+    // Copies, since the document they come from is about to go. The path is asked for instead of
+    // being passed in, because a change of the vehicle type renames the document.
+    const std::string path = doc->GetFileName();
+    const TSaveStyle style = doc->SaveStyle();
+    if (!DocManager()->CloseDocuments()) {
+        ADD_FAILURE() << "closing was refused: " << path;
+        return nullptr;
+    }
+    doc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(docTemplate, path));
+    if (doc == nullptr) {
+        ADD_FAILURE() << "not opened again: " << path;
+        return nullptr;
+    }
+    doc->SetSaveStyle(style);
+    return dynamic_cast<TFrmEngView*>(doc->View());
 }
 
 }  // namespace
@@ -114,6 +139,18 @@
     auto* gain = view->ControlAs<TMeasuredEdit>("EdBrakeAirPressureGainInResForOnePoundFromPipe");
     EXPECT_EQ(gain->GetMeasure(), puPsi);
     EXPECT_TRUE(gain->text().isEmpty());
+
+    // A save without any edit neither converts the stored number nor gives the absent parameter a
+    // value. The edits are looked up again, as the former window is closed.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(WagonValue(view, 365)->GetDoubleVal(), 350);
+    EXPECT_EQ(WagonValue(view, 365)->Measure(), ShortDescriptionToConvType("kPa"));
+    edit = view->ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce");
+    EXPECT_EQ(edit->GetMeasure(), ShortDescriptionToConvType("kPa"));
+    EXPECT_EQ(edit->text(), "350");
+    gain = view->ControlAs<TMeasuredEdit>("EdBrakeAirPressureGainInResForOnePoundFromPipe");
+    EXPECT_TRUE(gain->text().isEmpty());
 }
 
 TEST_F(EngViewTest, EmptyingAMeasuredEditUnassignsItsParameterAndTheSavedFileLacksTheToken)
@@ -179,6 +216,62 @@
     box->setChecked(true);
     EXPECT_TRUE(WagonValue(view, 539)->Assigned());
     EXPECT_TRUE(WagonValue(view, 539)->GetBoolVal());
+
+    // The file on disk lacks the flag at this point, so the next save has to put it back.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WagonValue(view, 539)->Assigned());
+    EXPECT_TRUE(WagonValue(view, 539)->GetBoolVal());
+    EXPECT_TRUE(view->ControlAs<TCRVCheckBox>("CbxAntislip")->isChecked());
+}
+
+TEST_F(EngViewTest, EditsOfSeveralKindsComeBackFromTheFileInBothSaveStyles)
+{
+    // One style rewrites the file and the other changes just the edited places, so a value could
+    // get lost in one of them alone.
+    for (const TSaveStyle style : {ssRewrite, ssKeepText}) {
+        SCOPED_TRACE(style == ssRewrite ? "rewrite" : "keep text");
+        TFrmEngView* view = Open("electric.eng.txt", "loco.eng");
+        ASSERT_NE(view, nullptr);
+        FDoc->SetSaveStyle(style);
+
+        view->ControlAs<TMeasuredEdit>("EdTrainPipeLeakRate")->setText("0.25");
+        view->ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce")->setText("400");
+        view->ControlAs<TMeasuredEdit>("EdMaxBrakeForce")->clear();
+        view->ControlAs<TCRVCheckBox>("CbxAntislip")->setChecked(false);
+        view->ControlAs<QLineEdit>("EdAdheasionDivider")->setText("6");
+
+        view = SaveAndReopen(FDoc, FTemplate);
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(EngineValue(view, 356)->GetDoubleVal(), 0.25);
+        EXPECT_DOUBLE_EQ(WagonValue(view, 365)->GetDoubleVal(), 400);
+        EXPECT_EQ(WagonValue(view, 365)->Measure(), ShortDescriptionToConvType("kPa"));
+        EXPECT_FALSE(WagonValue(view, 347)->Assigned());
+        EXPECT_FALSE(WagonValue(view, 539)->Assigned());
+        EXPECT_EQ(EngineValue(view, 2020)->GetIntVal(), 6);
+        // The controls agree with the trees they were filled from.
+        EXPECT_EQ(view->ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce")->text(), "400");
+        EXPECT_TRUE(view->ControlAs<TMeasuredEdit>("EdMaxBrakeForce")->text().isEmpty());
+        EXPECT_FALSE(view->ControlAs<TCRVCheckBox>("CbxAntislip")->isChecked());
+        EXPECT_EQ(view->ControlAs<QLineEdit>("EdAdheasionDivider")->text(), "6");
+        // What was not edited is still there.
+        EXPECT_EQ(view->ControlAs<QLineEdit>("EdID")->text(), "TestLoco");
+        EXPECT_TRUE(EngineValue(view, 2022)->Assigned());
+
+        // A second round starts from a file that the program wrote itself: one value changes again,
+        // and the flag returns to a file that no longer has it.
+        view->ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce")->setText("425");
+        view->ControlAs<TCRVCheckBox>("CbxAntislip")->setChecked(true);
+        view = SaveAndReopen(FDoc, FTemplate);
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(WagonValue(view, 365)->GetDoubleVal(), 425);
+        EXPECT_EQ(WagonValue(view, 365)->Measure(), ShortDescriptionToConvType("kPa"));
+        EXPECT_TRUE(WagonValue(view, 539)->Assigned());
+        EXPECT_DOUBLE_EQ(EngineValue(view, 356)->GetDoubleVal(), 0.25);
+        EXPECT_FALSE(WagonValue(view, 347)->Assigned());
+        // The next style starts from the fixture under the same file name.
+        ASSERT_TRUE(DocManager()->CloseDocuments());
+    }
 }
 
 TEST_F(EngViewTest, ChangingTheVehicleTypeFromEngineToFreight)
@@ -235,6 +328,37 @@
     // withdrawn as well as added.
     EXPECT_FALSE(view->PageMask() & PageBit(piEngBrakeDynamic));
     EXPECT_GT(FDoc->Modified(), 0);
+
+    // The reopened window derives its pages from the type in the file, without any click.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Engine()->GetEngineType(), etSteam);
+    EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpEngineType")->ItemIndex(), etSteam);
+    EXPECT_EQ(view->PageMask() & PageRange(piSteamEngine, piSteamVars), PageRange(piSteamEngine, piSteamVars));
+    EXPECT_FALSE(view->PageMask() & PageBit(piEngBrakeDynamic));
+}
+
+TEST_F(EngViewTest, AnEngineSavedAsAFreightWagonReopensWithoutItsEngineParts)
+{
+    TFrmEngView* view = Open("electric.eng.txt", "loco.eng");
+    ASSERT_NE(view, nullptr);
+    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(wtFreight)->click();
+
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    // The save went to the new name, and that file is the one read here.
+    EXPECT_EQ(FDoc->GetFileName(), FDir.File("loco.wag"));
+    EXPECT_EQ(view->Wagon()->GetType(), wtFreight);
+    EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->ItemIndex(), wtFreight);
+    EXPECT_FALSE(view->ControlAs<TCRVRadioGroup>("RgrpEngineType")->isEnabled());
+    EXPECT_EQ(view->PageMask() & PageRange(piEngBrakeTrain, piEngineDescr), 0u);
+    EXPECT_FALSE(WagonValue(view, 539)->Assigned());
+    EXPECT_FALSE(EngineValue(view, 2022)->Assigned());
+    EXPECT_FALSE(EngineValue(view, 2020)->Assigned());
+    // The vehicle itself is still the same one.
+    EXPECT_EQ(view->ControlAs<QLineEdit>("EdID")->text(), "TestLoco");
+    const std::string text = ReadVehicleFile(FDir.File("loco.wag"));
+    EXPECT_EQ(text.find("AntiSlip"), std::string::npos) << text;
 }
 
 TEST_F(EngViewTest, IdentAndNameEditsWriteBothSections)
@@ -252,9 +376,24 @@
     view->ControlAs<QLineEdit>("EdWagonName")->setText("Nový název");
     EXPECT_EQ(WagonValue(view, 1202)->GetStringVal(), "Nový název");
     EXPECT_EQ(EngineValue(view, 1202)->GetStringVal(), "Nový název");
+
+    // The file carries ident and name once for each section, and both have to be the new ones.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Wagon()->GetInternalIdent(), "NewIdent");
+    EXPECT_EQ(view->Engine()->GetInternalIdent(), "NewIdent");
+    EXPECT_EQ(view->ControlAs<QLineEdit>("EdID")->text(), "NewIdent");
+    EXPECT_EQ(WagonValue(view, 1202)->GetStringVal(), "Nový název");
+    EXPECT_EQ(EngineValue(view, 1202)->GetStringVal(), "Nový název");
+    EXPECT_EQ(view->ControlAs<QLineEdit>("EdWagonName")->text(), QString::fromUtf8("Nový název"));
+
     // Emptying the shared edit has to unassign the name in both sections; one left behind would
     // still be written on the next save.
     view->ControlAs<QLineEdit>("EdWagonName")->clear();
+    EXPECT_FALSE(WagonValue(view, 1202)->Assigned());
+    EXPECT_FALSE(EngineValue(view, 1202)->Assigned());
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(WagonValue(view, 1202)->Assigned());
     EXPECT_FALSE(EngineValue(view, 1202)->Assigned());
 }
@@ -305,22 +444,15 @@
         FDoc->SetSaveStyle(style);
         view->ControlAs<TCRVMemo>("MemoCopyright")->setPlainText(QString::fromUtf8("(c) 2026 Jan Novák 😀\n\nPraha"));
         view->ControlAs<QPushButton>("BtnCopyrightSave")->click();
-        FDoc->Save(std::string());
-        // Closing first means that the lines seen afterwards can come from nothing but the file.
-        // From here on the round uses doc and reopened, since FDoc and view belong to the closed
-        // document.
-        ASSERT_TRUE(DocManager()->CloseDocuments());
-
-        auto* doc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, FDir.File("loco.eng")));
-        ASSERT_NE(doc, nullptr);
-        // The style is set on the document object, so the reopened one needs it again; otherwise
-        // both rounds could end with the same way of saving.
-        doc->SetSaveStyle(style);
-        auto* reopened = dynamic_cast<TFrmEngView*>(doc->View());
+        // From here on the round uses reopened, since view belongs to the closed document.
+        TFrmEngView* reopened = SaveAndReopen(FDoc, FTemplate);
+        ASSERT_NE(reopened, nullptr);
+        // Without the style of this round both rounds could end with the same way of saving.
+        ASSERT_EQ(FDoc->SaveStyle(), style);
         // The blank line counts as an entry: two line breaks in the memo give three strings, the
         // middle one empty.
         const std::vector<std::string> expected = {"(c) 2026 Jan Novák 😀", "", "Praha"};
-        EXPECT_EQ(Texts(doc->Wagon()->GetCopyright()), expected);
+        EXPECT_EQ(Texts(FDoc->Wagon()->GetCopyright()), expected);
         EXPECT_EQ(reopened->ControlAs<TCRVMemo>("MemoCopyright")->toPlainText(),
                   QString::fromUtf8("(c) 2026 Jan Novák 😀\n\nPraha"));
         // Green marks text that is stored in the wagon; the button test below expects dark red for
@@ -330,7 +462,7 @@
 
         // Another edit and a save keep the lines.
         reopened->ControlAs<TMeasuredEdit>("EdMass")->setText("85");
-        doc->Save(std::string());
+        FDoc->Save(std::string());
         const std::string saved = ReadVehicleFile(FDir.File("loco.eng"));
         // Exactly one occurrence: zero would mean the lines were lost, and two that the save had
         // added a second block beside the one read from the file.
@@ -340,7 +472,7 @@
         // Changed lines replace the old ones.
         reopened->ControlAs<TCRVMemo>("MemoCopyright")->setPlainText("(c) 2027 Someone Else");
         reopened->ControlAs<QPushButton>("BtnCopyrightSave")->click();
-        doc->Save(std::string());
+        FDoc->Save(std::string());
         const std::string changed = ReadVehicleFile(FDir.File("loco.eng"));
         // The block's opening text still occurs once, so the new lines took the place of the old
         // block instead of following it.
@@ -389,6 +521,16 @@
     EXPECT_EQ(memo->toPlainText(), "Standard line");
     EXPECT_TRUE(view->ControlAs<QPushButton>("BtnCopyrightSave")->isEnabled());
     EXPECT_FALSE(view->ControlAs<QPushButton>("BtnCopyrightCancel")->isEnabled());
+
+    // The file saved earlier in this test holds the removed lines, so the next save has to drop
+    // them. The proposal was never stored and must not get into the file either.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Wagon()->GetCopyright().Empty());
+    const std::string text = ReadVehicleFile(FDir.File("loco.eng"));
+    EXPECT_EQ(text.find("(c) 2026 Test Author"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Standard line"), std::string::npos) << text;
+    EXPECT_EQ(view->ControlAs<TCRVMemo>("MemoCopyright")->toPlainText(), "Standard line");
 }
 
 TEST_F(EngViewTest, CopyrightFileBesideTheProgramFillsTheMemo)
@@ -522,6 +664,19 @@
     view->ControlAs<QLineEdit>("EdAdheasionDivider")->setText("6");
     EXPECT_EQ(EngineValue(view, 2020)->GetIntVal(), 6);
     EXPECT_TRUE(view->ControlAs<TCRVUpDown>("UpdAdheasionDivider")->Used());
+
+    // The new unit has to come back together with the number: 60 read as kPa would be another
+    // pressure. The local value belongs to the closed document from here on.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(WagonValue(view, 365)->GetDoubleVal(), 60);
+    EXPECT_EQ(WagonValue(view, 365)->Measure(), puPsi);
+    auto* edit = view->ControlAs<TMeasuredEdit>("EdBrakeCylinderPressureForMaxBrakeBrakeForce");
+    EXPECT_EQ(edit->text(), "60");
+    EXPECT_EQ(edit->GetMeasure(), puPsi);
+    EXPECT_EQ(EngineValue(view, 2020)->GetIntVal(), 6);
+    EXPECT_EQ(view->ControlAs<QLineEdit>("EdAdheasionDivider")->text(), "6");
+    EXPECT_EQ(view->ControlAs<TCRVUpDown>("UpdAdheasionDivider")->Position(), 6);
 }
 
 TEST_F(EngViewTest, AnIdNoSectionKnowsIsReportedAndChangesNothing)
@@ -623,6 +778,17 @@
     // itself was pressed.
     EXPECT_EQ(FDoc->GetFileName(), FDir.File("loco.eng"));
     EXPECT_EQ(FDoc->Modified(), 0);
-    // Ends the artificial state before the fixture closes the document.
+    // Ends the artificial state before the document is saved and closed.
     doc->SetLoading(false);
-}
+
+    // The controls still show the ignored edits, so a save that took anything from the window
+    // instead of the trees would be seen here.
+    view = SaveAndReopen(FDoc, FTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FDoc->GetFileName(), FDir.File("loco.eng"));
+    EXPECT_TRUE(WagonValue(view, 347)->Assigned());
+    EXPECT_TRUE(WagonValue(view, 539)->Assigned());
+    EXPECT_EQ(EngineValue(view, 1202)->GetStringVal(), "Testovací lokomotiva");
+    EXPECT_EQ(EngineValue(view, 2020)->GetIntVal(), 4);
+    EXPECT_EQ(view->Wagon()->GetType(), wtEngine);
+}
